The charges query can list accounts under each physical location as well as under each cost centre, but the tests check related accounts for cost centres only. The fixture's comment even says that other listings leave them empty. Please cover the location listing with related accounts requested: its totals, the accounts with their values, and the detail rows under a location. A regression there would currently go unnoticed.

The query fills cdsContas with the accounts behind each row when pRelacionarConta is on. As I know the program, this applies to cost centres and to physical locations alike. The test at hand reads that data set for cost centres 10 and 20 only, and the comment on the fixture says that the data set stays empty unless the listing is by cost centre. That comment is wrong for locations, and it hides the fact that the location side has no check on its accounts.

The new test, LocalFisicoComContasRelacionadas, runs with pTipoEncargo "3" and pRelacionarConta "1". It needs the same flattening of cdsContas that CentroCustoComContasRelacionadas does inline, so I move that loop into a static helper on the fixture, beside linhas. Copying the loop would leave two places that must agree on field names and number format. Parameterising the cost centre test over both listings is the other option, but then the row totals, the accounts and the detail key all become parameters. Two short tests with their literals in place are easier to check by hand.

The helper keeps the sort, because neither test should depend on the order in which the related accounts arrive. It also walks the data set's own cursor and leaves it at the end. That should not disturb the check that follows, because LinhasDetalhe receives its key values explicitly and the grid reads through clone cursors. The cost centre test keeps its expected strings exactly as they are, including "20 100 Máquinas 1.50" and "20 200 Veículos 5.00".

For the location listing, the fixture's charges give 10 in location 7 and 5 + 1.5 in location 8. The rows should therefore be "- 7 1.1 10.00" and "- 8 1.2 6.50". Location 8 is the interesting one, because its 6.50 has to split into 1.50 on account 100 and 5.00 on account 200, while location 7 holds a single account with the full 10.00. If the query returned no accounts for locations, the present checks on centres 10 and 20 would still pass, whereas the new test would fail on the three account strings. If it grouped all of location 8 under one account, the same comparison would catch it.

The detail level deserves its own assertion, since correct rows in cdsContas are of little use if the grid cannot attach them to their master row. The cost centre test looks up ViewnDSConta with the code, the classification and 2, so the location test uses the same shape of key with 8.0, "1.2" and 2, and expects two rows. The ASSERT_NE on the level stays ahead of the dereference there too. Finally, I correct the fixture comment so that it names both listings and says that the accounts have to be requested.

@@ -14,7 +14,7 @@
 // charge rows, rodar fills the parameters and processes, and linhas turns the result into
 // comparable strings. The parameterised suites repeat this for each view and for each refused
 // value. Related accounts come in a second data set, which stays empty unless the listing is by
-// cost centre.
+// cost centre or physical location and asks for them.
 class ConsultaEncargos : public RazaoTest {
 protected:
     void SetUp() override {
@@ -50,6 +50,20 @@
         for (const auto& [alias, valor] : extras)
             p.Param(alias).Digitar(valor);
         return p.Processar();
+    }
+    // "<centre or location> <account> <description> <total>" per related account, sorted so that
+    // the tests do not depend on the order of the accounts.
+    static QStringList contasRelacionadas(TnRukDPConsultaEncargos& p) {
+        QStringList out;
+        TnClientDataSet& c = p.cdsContas();
+        for (c.First(); !c.Eof(); c.Next())
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(qint64(c.FieldByName(QStringLiteral("CODIGOALOCACAO")).AsFloat()))
+                       .arg(qint64(c.FieldByName(QStringLiteral("CONTACTB")).AsFloat()))
+                       .arg(c.FieldByName(QStringLiteral("DESCRICAOALOCACAO")).AsString())
+                       .arg(c.FieldByName(QStringLiteral("VALOR")).AsFloat(), 0, 'f', 2);
+        out.sort();
+        return out;
     }
     // "<S or -> code classification total" per chart row.
     static QStringList linhas(TnRukDPConsultaEncargos& p) {
@@ -105,23 +119,27 @@
         << p.TextoMensagens().toStdString();
     // Centre 20 adds both charges of asset 2: 5 + 1.5 = 6.50.
     EXPECT_EQ(linhas(p), (QStringList{QStringLiteral("- 10 01 10.00"), QStringLiteral("- 20 02 6.50")}));
-    QStringList contas;
-    TnClientDataSet& c = p.cdsContas();
-    for (c.First(); !c.Eof(); c.Next())
-        contas << QStringLiteral("%1 %2 %3 %4")
-                      .arg(qint64(c.FieldByName(QStringLiteral("CODIGOALOCACAO")).AsFloat()))
-                      .arg(qint64(c.FieldByName(QStringLiteral("CONTACTB")).AsFloat()))
-                      .arg(c.FieldByName(QStringLiteral("DESCRICAOALOCACAO")).AsString())
-                      .arg(c.FieldByName(QStringLiteral("VALOR")).AsFloat(), 0, 'f', 2);
-    // Sorted here so that the test does not depend on the order of the related accounts.
-    contas.sort();
-    EXPECT_EQ(contas, (QStringList{QStringLiteral("10 100 Máquinas 10.00"), QStringLiteral("20 100 Máquinas 1.50"),
-                                   QStringLiteral("20 200 Veículos 5.00")}));
+    EXPECT_EQ(contasRelacionadas(p), (QStringList{QStringLiteral("10 100 Máquinas 10.00"), QStringLiteral("20 100 Máquinas 1.50"),
+                                                  QStringLiteral("20 200 Veículos 5.00")}));
     // The accounts of cost centre 20 sit under its row.
     TnNivelDetalhe* nivel = p.Gerente().Detalhe(QStringLiteral("ViewnDSConta"));
     // Must stop the test here, as the next line dereferences the pointer.
     ASSERT_NE(nivel, nullptr);
     EXPECT_EQ(p.Gerente().LinhasDetalhe(*nivel, {20.0, QStringLiteral("02"), 2}).size(), 2);
+}
+
+// Type 3 lists by physical location and relates the accounts in the same way.
+TEST_F(ConsultaEncargos, LocalFisicoComContasRelacionadas) {
+    TnRukDPConsultaEncargos p;
+    ASSERT_TRUE(rodar(p, {{QStringLiteral("pTipoEncargo"), QStringLiteral("3")}, {QStringLiteral("pRelacionarConta"), QStringLiteral("1")}}))
+        << p.TextoMensagens().toStdString();
+    // Location 8 adds 5 + 1.5, which its two accounts split again.
+    EXPECT_EQ(linhas(p), (QStringList{QStringLiteral("- 7 1.1 10.00"), QStringLiteral("- 8 1.2 6.50")}));
+    EXPECT_EQ(contasRelacionadas(p), (QStringList{QStringLiteral("7 100 Máquinas 10.00"), QStringLiteral("8 100 Máquinas 1.50"),
+                                                  QStringLiteral("8 200 Veículos 5.00")}));
+    TnNivelDetalhe* nivel = p.Gerente().Detalhe(QStringLiteral("ViewnDSConta"));
+    ASSERT_NE(nivel, nullptr);
+    EXPECT_EQ(p.Gerente().LinhasDetalhe(*nivel, {8.0, QStringLiteral("1.2"), 2}).size(), 2);
 }
 
 // Asking for related accounts has no effect when the listing is already by account. Establishment
